Changing ShowHint while the mouse is already resting on a control has no immediate effect on the hint. If hints are switched off, the control's hint window stays up until something else dismisses it. If they are switched on, no hint comes until the mouse leaves and returns. A control that takes ShowHint from its parent also changes silently, without the CM_SHOWHINTCHANGED notice that a direct change sends.

Please make a ShowHint change apply at once to the control under the mouse, whether it is set directly or taken from the parent, and announce inherited changes too.

SetShowHint stores the new value and performs CM_SHOWHINTCHANGED, but it never tells the hint manager anything. The hint manager works from pointer activity: it learns that the mouse entered or left a control, or that a button or key went down. A setting that changes while the pointer stays still produces none of those events. The flag and what is on the screen can therefore disagree until the next mouse movement across a control border or the next press.

The inherited path has a second gap. SetParentShowHint copies the parent's value and its comment says outright that no CM_SHOWHINTCHANGED is sent. The CM_PARENTSHOWHINTCHANGED case in WndProc also writes ShowHint_ directly. A windowed control that follows its parent therefore has no occasion to tell its own children that its value is different now. TWinControl declares a CmShowHintChanged handler, which probably passes the change to the children, but these two paths never trigger it.

Take a button with a hint text and ShowHint true, whose hint is on the screen. Today SetShowHint(false) sets ShowHint_ to false, and the hint window stays until HintHidePause, 2500 ms by default, runs out or the user does something. With the change, HintControl() is that button, so CancelHint() runs inside the setter and the hint goes immediately. In the other direction, the pointer rests on a button with ShowHint false and the program calls SetShowHint(true). Today nothing is armed. With the change, the manager receives the same CM_MOUSEENTER notice as on a real entry, so the hint should come after the usual pause, 500 ms by default.

I want the decision in one place, so a small function in the anonymous namespace next to gMouseControl takes the control whose setting changed. When the value is now false, it cancels only if HintControl() is this control, because switching off one control must not dismiss another control's hint. When the value is now true, it acts only if gMouseControl is this control. Repeating the enter notice is better than showing a hint window directly, since the manager keeps its own rules about the pause and about empty hint texts.

The obvious alternative is a CM_SHOWHINTCHANGED case in TControl::WndProc, which would match how colour and text changes are handled. I prefer to call the function from the setters, because TWinControl has its own handler for that message and I would have to check whether it passes the message on to the base class. The setters run for windowed and windowless controls alike. I call the function before Perform, so it is finished before any handler of the notice runs.

For inheritance, SetParentShowHint becomes the single route. It returns early when the value is false, when there is no parent or when the parent's value equals the current one. Otherwise it stores the value, updates the hint and performs CM_SHOWHINTCHANGED. The CM_PARENTSHOWHINTCHANGED case then calls SetParentShowHint(true) when ParentShowHint_ is set. A control that has chosen its own value still ignores the message. Because the notice is sent only on a real change, and the broadcast goes from parents to children, it cannot go round in a loop.

Callers keep the flag values they get today. TDBNavigator's code, for example, uses both SetParentShowHint(true) and SetShowHint(false), and both still leave the same stored values. What a caller can notice is the extra CM_SHOWHINTCHANGED on an inherited change and the hint reacting at once. A handler that enables ShowHint on the very control being clicked will also start the hint pause while the pointer rests there, which is consistent with the request.

Tests should cover a shown hint that disappears on SetShowHint(false), and a hint that becomes pending on SetShowHint(true) under a resting pointer. They should also check that switching off a control other than HintControl() leaves the current hint alone. For inheritance, a control with ParentShowHint should send exactly one CM_SHOWHINTCHANGED when its parent's value differs, and none when the values already match. A panel inside a form with a button inside the panel is worth a case too, to confirm that the value travels through both levels.

@@ -5,7 +5,8 @@
  * invalidating the control's rectangle in its parent's window. WndProc decodes mouse messages into
  * HandleMouseButton, which handles capture, the csLButtonDown and csClicked states and Click or
  * DblClick before the MouseDown and MouseUp hooks. Mouse enter and leave notices climb through the
- * parents, with LParam naming the control the mouse really entered or left.
+ * parents, with LParam naming the control the mouse really entered or left. A change of ShowHint is
+ * also applied to the hint manager, so the control under the mouse follows it without a new enter.
  */
 #include "forms/Controls.h"
 
@@ -20,6 +21,19 @@
 // TWinControl::SetMouseControl, and a control clears it when it is destroyed or hidden, so it
 // never keeps pointing at such a control.
 TControl* gMouseControl = nullptr;
+
+// Brings the hint manager in line with a ShowHint value that has just changed. The manager acts on
+// mouse activity, and a mouse at rest gives it none. Switched off, the control loses a hint that is
+// pending or shown, while another control's hint stays. Switched on under the mouse, the control is
+// reported as entered again, so its hint comes after the usual pause.
+void ApplyShowHint(TControl* control) {
+  THintManager& hints = HintManager();
+  if (!control->ShowHint()) {
+    if (hints.HintControl() == control) hints.CancelHint();
+  } else if (gMouseControl == control) {
+    hints.MouseActivity(control, CM_MOUSEENTER);
+  }
+}
 }
 
 // Framework ids that have a system equivalent map to that shared system cursor. crDefault,
@@ -314,13 +328,21 @@
   ParentShowHint_ = false;
   if (value == ShowHint_) return;
   ShowHint_ = value;
+  ApplyShowHint(this);
   Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
-// Copies the parent's value without sending CM_SHOWHINTCHANGED.
+// Copies the parent's value. A real change is announced just as SetShowHint announces one, so a
+// windowed control can pass it on to its own children. ParentShowHint_ stays set, which is why
+// this does not go through SetShowHint.
 void TControl::SetParentShowHint(bool value) {
   ParentShowHint_ = value;
-  if (value && Parent_) ShowHint_ = Parent_->ShowHint();
+  if (!value || !Parent_) return;
+  const bool show = Parent_->ShowHint();
+  if (show == ShowHint_) return;
+  ShowHint_ = show;
+  ApplyShowHint(this);
+  Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::SetText(const std::string& text) {
@@ -441,7 +463,8 @@
     case CM_PARENTFONTCHANGED: ParentFontChanged(); return;
     case CM_PARENTCOLORCHANGED: ParentColorChanged(); return;
     case CM_PARENTSHOWHINTCHANGED:
-      if (ParentShowHint_ && Parent_) ShowHint_ = Parent_->ShowHint();
+      // The setter copies the parent's value again and announces it if it is different.
+      if (ParentShowHint_) SetParentShowHint(true);
       return;
     default: break;
   }
